The save load fuzz target stops right after the start-up load, so it covers a single start on planted files. Let the input also ask for the player to be saved before the run ends, and for a second run on the files the first one left. A save reported as written must open again, and the run after it must end with a player. A failed load must leave the current save and its backup untouched, as the header comment already promises. Existing inputs must keep their meaning for the three sources.

The target plants up to three sources, starts one `UserDataManager`, calls `Init()`, waits for the pending saves and checks the result. Then it returns. Whatever the manager wrote during that start is never opened again, so a save that comes out broken goes unnoticed as long as the load itself ended with a player.

The present checks on the files look backwards only. They ask whether a current save or a backup that was readable before `Init()` is still there or was kept aside. None of them decodes what stands in the current file afterwards. A new player whose save cannot be decoded passes every check today, and the player would lose that progress at the next start.

There is a second gap, and it is between the header comment and the code. The comment says that when a record names a restaurant or region the game data lacks, the load fails and the files stay as they are. The code checks this only for readable files, and even then it accepts a changed file if a copy was kept aside. An unreadable current save that disappears during a failed load raises nothing.

The mode byte has room for the new choices. Each source takes two bits through `data[0] >> (2 * i) & 3`, with `i` from 0 to 2, so bits 6 and 7 are never read. I use bit 6 for saving the player before a run ends and bit 7 for a second run. The sources are still decoded from the same bits and the lengths from the same bytes, so an existing input plants what it planted before. An existing input that happens to have a high bit set now does more work after the load, which is harmless. The present comment speaks of one mode byte per source, while the code reads one byte for all three, so I correct that sentence while describing the new bits.

I could add another byte to the input instead, but that would shift the lengths and the source bytes of every saved input and change what they all mean. I could also do the save and the second run for every input. That makes each execution slower, because every manager has its own key ring and key derivation is the costly part of the cipher. With the bits, the fuzzer decides when the longer path is worth it.

Since the same steps have to run twice, I move them into a function, `RunGame`, which makes its own manager and destroys it on return. The alternative is to call `Init()` twice on one manager, because it is documented as beginning a run. A separate manager is closer to a restart, though: the decoded player, the password and the derived keys all go away, and the second run knows only the files and the preference store.

The settings come from one `services.Make()` call and are copied into each manager. `Make()` also installs the platform and HUD doubles, and one installation is enough while `services` lives. The preference store is shared by both runs through `services`, so the second run sees the preferences the first one stored. The planting code needs the path of the current save before any run starts, so a short-lived manager answers `UserDataFullPath()`.

Inside `RunGame`, the four existing checks keep their conditions and their messages. They come before the optional save on purpose. `SaveUser()` legitimately replaces the current file, so comparing bytes after it would report a correct save as damage. The state before the run is recorded again for the second run, which then answers for the files it found and not for the planted ones.

The check for a failed load is strict: neither file may differ from its bytes before the run, readable or not. It follows from the header comment, and also from the manager's contract that a failing `Init()` saves nothing. A missing file counts as well, because an empty optional compares equal only to another empty optional. I do not accept a kept-aside copy here, because the comment says that the files stay.

After the optional save, the run ends with `FinishSaves()`, which the manager describes as the way out of every run. It waits for the workers, hands over the pending preference copy and writes the preferences. The run then counts as having written its save when `LastSnapshot()` is not 0 and `SavedSnapshot()` equals it. If the newest save failed, for instance on a full disk, the function answers false and nothing is claimed about the file. If it succeeded, the current file must decode with the device password or the empty one, the same two passwords the target already tries on that file.

That answer also decides what the second run owes. The comment names one kind of load that ends without a player, a record with a place the game data lacks. A player the first run accepted has passed that test against the same game data, so its save should not be refused by the next start. I do not compare the two player records field by field, because start-up repairs probably change some fields and I have no basis for a list of those that must stay equal.

A failed load unloads the game data, so the second run has to restore it first. Otherwise its `Init()` would fail for want of game data and say nothing about the save files. The reload the target already does at its start becomes `EnsureGameData()` on the fixture and is called before each run. After a failed first run the second one meets the same files, and the strict check applies to it again.

Take an input of five zero bytes. All three modes are 0, so no file is planted and both readable flags are false. Today the target only checks that a player exists and returns 0. With the new lines, if the run reports its newest save as written, `engine-data.bin` or whatever `UserDataFullPath()` names must also decode.

Now take a first byte of `0xC2` with the first length covering a valid record. Source 0 has mode 2, and sources 1 and 2 have mode 0, because `0xC2 >> 2 & 3` and `0xC2 >> 4 & 3` are both 0. Today this is one load of a record encrypted with the device password, and the top bits are ignored. With the new lines the loaded player is saved, the file must open, and a second manager has to end with a player from it. If the record names an unknown region, the first run fails, both files must be unchanged, the game data is loaded again, and the second run is held to the same rules without having to load.

This is a test target, so the checks are themselves what pins the behaviour down. Seeds with the first byte at `0x40`, `0x80` and `0xC0` would reach the new paths at once, although the fuzzer only has to flip two bits to find them. What still has to be checked is a run over the existing inputs, since the strict rule for failed loads now applies to all of them.

@@ -2,14 +2,17 @@
 // the preference copy, each absent, raw bytes, or a record encrypted with the device's password
 // or with none. The chain must end with a player (the one it read, or a new one), never crash,
 // and never write over a save file that could still be read (one it passed over is kept aside).
+// The run may then save its player, and a second run may start on the files the first one left:
+// a save reported as written must open, and the run after it must end with a player.
 //
-// Input: one mode byte per source (low two bits: 0 absent, 1 raw, 2 encrypted with the device
-// password, 3 encrypted with the empty password), two little-endian lengths cutting the rest into
+// Input: one mode byte (two bits per source, the lowest first: 0 absent, 1 raw, 2 encrypted with
+// the device password, 3 encrypted with the empty password; bit 6: the player is saved before a
+// run ends; bit 7: a second run follows), two little-endian lengths cutting the rest into
 // the three sources' bytes.
 //
 // The one load that ends without a player is a record naming a restaurant or region the game
 // data lacks: the load fails and the game data is set aside (the next run loads it again), and
-// the files stay as they are.
+// the files stay as they are, readable or not.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,10 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The bits of the mode byte above those of the three sources.
+constexpr int kSaveBit = 0x40;       // the player is saved before a run ends
+constexpr int kSecondRunBit = 0x80;  // a second run starts on what the first one left
+
 std::vector<std::uint8_t> Prepare(const Source& source, const std::string& password) {
     switch (source.mode) {
         case 2:
@@ -82,6 +89,17 @@
     return false;
 }
 
+// A save file as it stood before a run.
+struct FileBefore {
+    FileBefore(const fs::path& file, const std::vector<std::string>& passwords)
+        : path(file), bytes(engine::ReadAllBytes(file)), readable(Readable(file, passwords)) {}
+    bool Changed() const { return engine::ReadAllBytes(path) != bytes; }
+
+    fs::path path;
+    std::optional<engine::Bytes> bytes;
+    bool readable;
+};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "save load: %s\n", what);
     std::abort();
@@ -92,9 +110,63 @@
         engine::SetLogSink([](engine::LogLevel, std::string_view) {});  // quiet runs
         world.emplace();
     }
+    // Loads the game data again after a failed load has set it aside.
+    void EnsureGameData() {
+        if (!pallamore::GameDataManager::instance().IsLoaded()) {
+            world.reset();
+            world.emplace();
+        }
+    }
     pallamore::testing::TempFolder folder;
     std::optional<pallamore::testing::ScopedTestWorld> world;
 };
+
+// One run of the game over the data folder `dir`: the start-up, the checks of what the load chain
+// did and, when `save` is set, a save of the player. `mustLoad`: the run before wrote its save,
+// so this one has to end with a player. Answers whether the newest save of this run was written.
+bool RunGame(const pallamore::PlayerSettings& settings, const fs::path& dir,
+             const std::string& password, bool save, bool mustLoad) {
+    pallamore::UserDataManager manager(settings);
+    const std::vector<std::string> currentPasswords{password, std::string()};
+    const fs::path current = manager.UserDataFullPath();
+    const FileBefore currentBefore(current, currentPasswords);
+    const FileBefore backupBefore(fs::path(current.string() + ".bak"), {password});
+
+    const pallamore::Status loaded = manager.Init();
+    manager.WaitForPendingSaves();
+    if (manager.user() == nullptr &&
+        (loaded || pallamore::GameDataManager::instance().IsLoaded())) {
+        Fail("no player after the load chain");
+    }
+    if (!loaded && manager.user() != nullptr) {
+        Fail("a failed load left a player");
+    }
+    if (!loaded && mustLoad) {
+        Fail("the save of the run before was refused");
+    }
+    if (!loaded && (currentBefore.Changed() || backupBefore.Changed())) {
+        Fail("a failed load changed a save file");
+    }
+    if (currentBefore.readable && currentBefore.Changed() &&
+        !KeptAside(dir, *currentBefore.bytes)) {
+        Fail("a readable current save was written over");
+    }
+    if (backupBefore.readable && backupBefore.Changed() && !KeptAside(dir, *backupBefore.bytes)) {
+        Fail("a readable backup was written over");
+    }
+
+    // From here on the current file may be replaced: the player it held is saved anew.
+    if (save && loaded) {
+        manager.SaveUser();
+    }
+    manager.FinishSaves();
+    const bool written =
+        manager.LastSnapshot() != 0 && manager.SavedSnapshot() == manager.LastSnapshot();
+    if (written && !Readable(current, currentPasswords)) {
+        Fail("a save that was written does not open");
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -116,16 +188,13 @@
         rest = rest.subspan(n);
     }
 
-    if (!pallamore::GameDataManager::instance().IsLoaded()) {
-        fixture.world.reset();
-        fixture.world.emplace();
-    }
+    fixture.EnsureGameData();
     const fs::path dir = fixture.folder.Path() / "run";
     fs::remove_all(dir);
     fs::create_directories(dir);
     TestServices services(dir);
-    pallamore::UserDataManager manager(services.Make());
-    const fs::path current = manager.UserDataFullPath();
+    const pallamore::PlayerSettings settings = services.Make();
+    const fs::path current = pallamore::UserDataManager(settings).UserDataFullPath();
     const fs::path backup = fs::path(current.string() + ".bak");
     if (sources[0].mode != 0) {
         (void)engine::WriteAllBytes(current, Prepare(sources[0], services.deviceId));
@@ -137,27 +206,12 @@
         services.prefs->SetString("__userv2",
                                   pallamore::Base64Encode(Prepare(sources[2], services.deviceId)));
     }
-    const bool currentReadable = Readable(current, {services.deviceId, std::string()});
-    const bool backupReadable = Readable(backup, {services.deviceId});
-    const auto currentBefore = engine::ReadAllBytes(current);
-    const auto backupBefore = engine::ReadAllBytes(backup);
-
-    const pallamore::Status loaded = manager.Init();
-    manager.WaitForPendingSaves();
-    if (manager.user() == nullptr &&
-        (loaded || pallamore::GameDataManager::instance().IsLoaded())) {
-        Fail("no player after the load chain");
-    }
-    if (!loaded && manager.user() != nullptr) {
-        Fail("a failed load left a player");
-    }
-    if (currentReadable && engine::ReadAllBytes(current) != currentBefore &&
-        !KeptAside(dir, *currentBefore)) {
-        Fail("a readable current save was written over");
-    }
-    if (backupReadable && engine::ReadAllBytes(backup) != backupBefore &&
-        !KeptAside(dir, *backupBefore)) {
-        Fail("a readable backup was written over");
+
+    const bool save = (data[0] & kSaveBit) != 0;
+    const bool written = RunGame(settings, dir, services.deviceId, save, false);
+    if ((data[0] & kSecondRunBit) != 0) {
+        fixture.EnsureGameData();
+        (void)RunGame(settings, dir, services.deviceId, save, written);
     }
     return 0;
 }
